When two PreferenceOverride objects for the same preference name are alive and the older one is destroyed first, the newer one's value disappears and the finished one's value is served instead. The same mix-up happens when an override outlives an environment install: its destruction takes away an override of that name made afterwards. Destroying an override should end that override alone, in whatever order overrides end, so that a run keeps its own options for as long as it holds them. The newest live override of a name should still win.

Each PreferenceOverride puts a pair of name and value into the vector returned by `overrides()`, and `overriddenValue` searches that vector from the back, so the newest pair with a matching name is the one served. That part is right. The fault is in how a destructor decides which pair to take out: it runs the same backward search for `name_` and erases whatever it meets first.

That is only correct if overrides of one name end in the reverse of the order in which they were made. Automatic variables in nested scopes guarantee this, but nothing in the class demands such use. An override is meant to cover the options of one run, such as a recording's own countdown or auto-pause, so it is probably often a member of a longer-lived object or held through a smart pointer. The order of destruction then depends on when those owners go away.

Take an override of "battery_Saving_On" with value "0", followed by a second one with value "1". The vector holds ("battery_Saving_On","0") and then ("battery_Saving_On","1"), and a lookup gives "1". Now the first object is destroyed. The search from the back meets the "1" pair, erases it and leaves the "0" pair behind. A lookup gives "0", the value of an object that no longer exists, while the living override has no effect. When the second object goes, it removes the "0" pair, so the vector ends up empty and the mistake leaves no trace.

The reset hook opens a second route to the same fault. Installing an environment clears the vector, but a PreferenceOverride that is alive at that moment stays alive. The comment in the destructor covers the case where the vector is still empty when that object dies. It does not cover the case where somebody has made a new override of the same name in the meantime. If the old object held "0" and the new one holds "1", destroying the old one erases the "1" pair, and the lookup returns nothing although the new override is still in force. Readers then fall through to the stored value.

The common cause is that a pair carries no record of which object made it. A name is not an identity, because several overrides may share one, and that is exactly what the rule about the newest override winning allows for. Comparing the value as well would not help: it fails as soon as two overrides with the same name and value surround a third with a different value.

What I need is something unique to each object, and the object's own address serves. PreferenceOverride deletes its copy constructor and copy assignment, which also means that no move operations are generated, so an instance stays at one address from construction to destruction. I store that address in each entry as `owner` and have the destructor look for the entry whose `owner` is `this`.

I considered a running serial number instead. It would work equally well, but every object would have to remember its number, which needs a new member in the class and therefore a change to the declaration that all users compile against. The address needs no extra state. An iterator or index into the vector would be worse still, since any erase before it makes it wrong, as does any reallocation in the case of an iterator.

Address reuse deserves a thought, because a later object may well occupy the storage of an earlier one. This is harmless here. An entry leaves the vector either through the reset hook or in its owner's destructor, so by the time the storage can be reused, no entry with the old address is left. After a reset, a surviving object has no entry, and no other object can share its address while it lives, so its destructor finds nothing and erases nothing.

With three fields per entry, a pair no longer fits, and nesting pairs would make the lookups hard to read. I use a small struct, `OverrideEntry`, in the unnamed namespace, with `owner`, `name` and `value`. The `owner` pointer is only ever compared, never dereferenced, and I want the comment to say so, because a raw pointer in a process-wide container otherwise invites the question of who keeps it valid.

The constructor becomes simpler along the way. Today `name_` is copied from the parameter, and the parameter is then moved into the vector, with a comment explaining the order. I can move the parameter into `name_` and let the entry copy `name_`, which costs the same single copy. `name_` stays as a member because the class declares it, although the destructor no longer consults it. If the append throws, the constructor fails before any entry exists, just as it does now.

The destructor can search forwards, since at most one entry can match. That also removes the conversion from a reverse iterator to a forward one and the comment that explains it. Erasing from the middle of the vector keeps the remaining entries in their order, so `overriddenValue` can go on searching from the back. In the first example, the new code erases the "0" entry when the first object dies and the lookup still gives "1". In the environment example, the old object matches no entry and the new override's "1" survives.

Nested use gives the same results as today: with an inner and an outer override of one name, the inner one is both the newest and the first to go, so the outer value comes back. Overrides of different names never interfered with each other and still do not. Lookups compare `name` exactly as before, and the vector keeps its lifetime and its reset hook.

Tests should hold two overrides of one name in `std::optional` or `std::unique_ptr`, reset the older first and check that `preferenceValue` with a null record still gives the newer value, then reset the newer and check that nothing is returned. A second test should keep an override alive across an environment install, make another of the same name, destroy the old one and expect the new value. Three overrides with the middle one destroyed first would pin down that order is preserved, and one nested case should guard the ordinary use.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the current profile's preferences and lets scoped PreferenceOverride objects
  * stand in for stored values. Overrides live in one process-wide vector: each constructor appends
- * a (name, value) pair and each destructor removes the newest pair with its name, so lookups scan
- * from the back and the latest live override of a name wins. Reads go through preferenceValue,
- * which checks the overrides before the record. Writes go straight to the store and ignore
- * overrides.
+ * an entry tagged with the address of its object, and each destructor removes the entry with that
+ * tag, so overrides may end in any order and none takes away another's value. Entries stay in the
+ * order they were made: lookups scan from the back and the latest live override of a name wins.
+ * Reads go through preferenceValue, which checks the overrides before the record. Writes go
+ * straight to the store and ignore overrides.
  */
 #include "voice/profile_preference.h"
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The values standing in for preferences, newest last.
-std::vector<std::pair<std::string, std::string>>& overrides() {
+// What one PreferenceOverride contributes. `owner` tells apart entries that share a name; it is
+// only compared, never dereferenced. An override can be neither copied nor moved, so its address
+// is its own from its constructor to its destructor.
+struct OverrideEntry {
+    const PreferenceOverride* owner;
+    std::string name;
+    std::string value;
+};
+
+// The values standing in for preferences, in the order their overrides were made, newest last.
+std::vector<OverrideEntry>& overrides() {
     // Allocated once and never deleted. The reset hook registered on first use empties it whenever
-    // an environment is installed.
+    // an environment is installed; an override that is still alive then has no entry any more.
     static auto* shared = [] {
-        auto* made = new std::vector<std::pair<std::string, std::string>>;
+        auto* made = new std::vector<OverrideEntry>;
         platform::Environment::addResetHook([made] { made->clear(); });
         return made;
     }();
@@ -37,30 +47,30 @@
 
 std::optional<std::string> overriddenValue(const std::string& name) {
     const auto& all = overrides();
-    // Searching from the back finds the newest entry: after ("x","1") then ("x","2") are pushed,
-    // "2" is returned.
+    // Searching from the back finds the newest entry: while overrides ("x","1") and then ("x","2")
+    // are alive, "2" is returned. When either of them ends, the value of the other is returned.
     const auto found = std::find_if(all.rbegin(), all.rend(),
-                                    [&](const auto& entry) { return entry.first == name; });
+                                    [&](const auto& entry) { return entry.name == name; });
     if (found == all.rend()) return std::nullopt;
-    return found->second;
+    return found->value;
 }
 
 }  // namespace
 
-// name_ is initialised from a copy because member initialisers run before the body, which moves
-// the parameter into the vector.
-PreferenceOverride::PreferenceOverride(std::string name, std::string value) : name_(name) {
-    overrides().emplace_back(std::move(name), std::move(value));
+// The entry gets its own copy of the name, so lookups never have to reach into the object.
+PreferenceOverride::PreferenceOverride(std::string name, std::string value)
+    : name_(std::move(name)) {
+    overrides().push_back(OverrideEntry{this, name_, std::move(value)});
 }
 
 PreferenceOverride::~PreferenceOverride() {
     auto& all = overrides();
-    const auto found = std::find_if(all.rbegin(), all.rend(),
-                                    [&](const auto& entry) { return entry.first == name_; });
-    // Removes the newest entry with this name; when a reset hook has already emptied the vector
-    // nothing is found and nothing is erased. std::next(found).base() is the forward iterator of
-    // the same element.
-    if (found != all.rend()) all.erase(std::next(found).base());
+    // Removes the entry this object made and no other, even when a newer override has the same
+    // name. When a reset hook has already dropped that entry nothing is found and nothing is
+    // erased, whatever overrides have been made since. Erasing keeps the order of the rest.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [this](const auto& entry) { return entry.owner == this; });
+    if (found != all.end()) all.erase(found);
 }
 
 std::optional<std::string> preferenceValue(const std::string& name,
